The tests for reading a file in part miss several limits where that decision flips. There is no case for 4-bit pictures, 32-bit pictures with stored masks, or an 8-bit table one entry short. The ignored range is not tested from a file's first bytes alone. Nothing checks the 1 MiB size from which files are read in part, or the bytes held once the rest is read. Edits that change the height or make the file longer are also unchecked. Please cover these cases, because a mistake there would silently hide faults from the check.

The partial read saves time by leaving pixel rows out of memory, and it is only safe if the decision to skip them is right. When it is wrong there is no crash. The rows are simply zero in memory, and a fault in them is never reported. The tests therefore matter most at the points where the answer changes from "skip" to "read".

The rows around the 16-bit masks show the pattern I want to extend. The 5-6-5 picture is expected to have ignored bytes and the 5-5-5 picture is not, because bit 15 lies outside its masks. That is a good pair, since the two cases differ in one fact only. The only 32-bit case beside them is the one without masks, so the same question is not asked for a 32-bit pixel whose masks are stored in the file.

I add that pair for 32 bits. `masks8888` has four masks, which together cover all 32 bits, and it uses compression 6, which is the code for masks that include alpha. `masks888` has the same three colour masks under compression 3 and leaves bits 24 to 31 uncovered. The first must have an ignored range and the second must not. An implementation that forgot the alpha mask would fail on the first, and one that only looked for the presence of masks would fail on the second.

Colour tables deserve the same treatment, at the exact boundary. An 8-bit index can be 255, so a table of 255 entries leaves exactly one value without a colour, and the rows have to be read. A comparison that is off by one would accept that table, while a much shorter table would still be rejected. That is why `one_short` has 255 entries and not some smaller number.

The 4-bit pair checks that the limit follows the bit count and is not fixed at 256. With 16 entries every nibble is valid, and with 15 the nibble 15 is not. The size needs a little care here. A row of 256 pixels takes 128 bytes, so 64 rows take 8192 bytes. Behind 54 bytes of headers and 64 bytes of table, they occupy offsets 118 to 8309. The only whole page inside them is 4096 to 8191, which is enough for the full table to give a range that is not empty.

The next gap is the input of `bytes_the_check_ignores`. Its contract allows a caller to pass only the first `kLayoutHeadSize` bytes together with the file size, and `CheckInput` probably relies on that, since its point is not to read the rest first. The range called `ignored` in this loop probably comes from the whole of `c.bytes`. If so, a version that looked further into the span would go unnoticed by these tests.

So for every case in the loop I ask again with the head alone and compare both ends with `ignored`. The comparison belongs in the loop because it then covers each row of the table, the new ones included, without a second list of pictures. Some pictures may be shorter than the head, so the length goes through `std::min`, and such a file is passed whole, which the contract also allows. The constant comes from the layout header, which I include directly so that the test does not depend on another header bringing it in.

Then there is the size limit. `CheckInput::kPartialReadFrom` is 1 MiB, and files below it are read whole. The present helper `two_mib_file` builds a file well above that, so it cannot tell whether the comparison is right at the limit itself. I want one file of 1048575 bytes and one of 1048576 bytes that are otherwise the same.

Trailing bytes make that easy. A picture of 1000 rows of 1024 bytes, after 1078 bytes of headers and table, ends at offset 1025078. Filling up to the wanted size leaves the picture itself alone. In both files the ignored range is not empty, and the test asserts that first. Otherwise an empty `unread()` for the smaller file could come from the picture and not from its size. The smaller file must then report nothing unread, and the larger one must report something.

The same test is a natural place for `read_rest`. After it runs on the larger file, the bytes in the input have to equal the file from the first to the last, and the smaller file must meet that without the call. I call `read_rest` only when something is unread, so the test makes no claim about calling it on a file that was read whole. I also leave out any claim about what `unread()` returns afterwards, because the comparison of bytes is the property that matters to a check.

To build these files I generalise the existing helper instead of copying it. `wide_8bit_file` takes the height and the number of trailing bytes, and `two_mib_file` becomes a call with 2048 and 100. Its result is the same as before: the same width, the same index 200 in every pixel and the same 100 bytes of 0x22 at the end. Tests that use `two_mib_file` therefore get the same bytes as they do now.

The last gap concerns `check_edited`. Its contract treats edits that extend the file separately from edits made in place, so a check with a longer result probably takes a path of its own. A changed height is a useful probe because its outcome depends on the file's length. With `biHeight` at 2049, the rows end at 1078 + 2049 * 1024 = 2099254, while the file from `two_mib_file` has 2098330 bytes. The last row has 100 of its bytes and lacks 924.

With the height alone, the report must contain `pixels_past_end`. With the height and 924 appended bytes, the last row is complete and the finding must be absent. If the appended bytes were ignored, the second check would still report it. Both reports are also compared with `check_bmp` on the same bytes built in memory, so any other difference shows as well. Each check uses a fresh `CheckInput`, because edits that do not extend the file stay in the input's memory.

I considered adding cases whose rows are cut off by the end of the file to the table of pictures. The contract speaks of rows that lie wholly in the file, and that wording leaves some doubt about whether the complete rows before the cut may be ignored. An expected flag for them would fix a choice that the header does not clearly make, so I leave them out. Everything I do assert follows from the documented contracts and should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include "bitmap/bmp_layout.hpp"
 #include "bitmap/file_error.hpp"
 #include "reports/check_report.hpp"
 #include "reports/repair_plan.hpp"
@@ -69,6 +71,26 @@
     masks565.pixels = Bytes(256 * 64 * 2, 9);
     BmpFields masks555 = masks565;
     masks555.masks = {0x7C00, 0x03E0, 0x001F};
+    // The same pair for 32 bits: only with the alpha mask is every bit of a pixel covered.
+    BmpFields masks8888 = rgb32;
+    masks8888.compression = 6;
+    masks8888.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    BmpFields masks888 = rgb32;
+    masks888.compression = 3;
+    masks888.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // One entry short of full: index 255 alone has no colour.
+    BmpFields one_short = large_8bit();
+    one_short.palette = testing::sample_palette(255);
+    one_short.clr_used = 255;
+    // For 4 bits a table is full with 16 entries. The rows take 118..8309, which holds the one
+    // whole page 4096..8191.
+    BmpFields full_4bit = large_8bit();
+    full_4bit.bits = 4;
+    full_4bit.palette = testing::sample_palette(16);
+    full_4bit.pixels = Bytes(128 * 64, 0x77);
+    BmpFields short_4bit = full_4bit;
+    short_4bit.palette = testing::sample_palette(15);
+    short_4bit.clr_used = 15;
     // The gap moves the rows to 6078, so the range has to follow the pixel offset and not the end
     // of the table.
     BmpFields top_down_gap = large_8bit();
@@ -94,6 +116,11 @@
         {"32-bit without masks", make_bmp(rgb32), false},
         {"16-bit 5-6-5", make_bmp(masks565), true},
         {"16-bit 5-5-5, top bit free", make_bmp(masks555), false},
+        {"32-bit 8-8-8-8", make_bmp(masks8888), true},
+        {"32-bit 8-8-8, top byte free", make_bmp(masks888), false},
+        {"8-bit, 255 entries", make_bmp(one_short), false},
+        {"4-bit, full table", make_bmp(full_4bit), true},
+        {"4-bit, 15 entries", make_bmp(short_4bit), false},
         {"top-down after a gap", make_bmp(top_down_gap), true},
         {"pixel offset inside the table", make_bmp(table_over_rows), true},
         {"8-bit, pixel offset inside the table", make_bmp([] {
@@ -117,6 +144,15 @@
         // Both ends must lie on page borders, and an empty range has to meet this as well.
         EXPECT_EQ(ignored.begin % 4096, 0) << c.name;
         EXPECT_EQ(ignored.end % 4096, 0) << c.name;
+        // A caller may know only the first kLayoutHeadSize bytes and the size of the file, and
+        // must get the same range from them.
+        const std::size_t head_size =
+            std::min(c.bytes.size(), static_cast<std::size_t>(kLayoutHeadSize));
+        const ByteRange from_head =
+            bytes_the_check_ignores(std::span<const std::uint8_t>(c.bytes).first(head_size),
+                                    static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(from_head.begin, ignored.begin) << c.name;
+        EXPECT_EQ(from_head.end, ignored.end) << c.name;
         expect_blind_to_ignored(c.bytes, c.name);
     }
 }
@@ -153,17 +189,45 @@
     }
 }
 
-// A 2 MiB 8-bit file, every pixel index 200, with bytes after the rows.
-Bytes two_mib_file() {
+// An 8-bit file 1024 pixels wide, every pixel index 200, with `trailing` bytes after the rows.
+Bytes wide_8bit_file(std::int32_t height, std::size_t trailing) {
     BmpFields bmp = large_8bit();
     bmp.width = 1024;
-    bmp.height = 2048;
+    bmp.height = height;
     // The pixel count must match the new width and height. Index 200 is valid in the full table of
     // 256, but not once a test shortens it.
-    bmp.pixels = Bytes(std::size_t{1024} * 2048, 200);
+    bmp.pixels = Bytes(std::size_t{1024} * static_cast<std::size_t>(height), 200);
     Bytes bytes = make_bmp(bmp);
-    bytes.insert(bytes.end(), 100, 0x22);
+    bytes.insert(bytes.end(), trailing, 0x22);
     return bytes;
+}
+
+// One with 2 MiB of rows.
+Bytes two_mib_file() { return wide_8bit_file(2048, 100); }
+
+TEST(CheckInput, OnlyFilesFromTheLimitUpAreReadInPart) {
+    testing::TempFolder folder;
+    const auto limit = static_cast<std::size_t>(CheckInput::kPartialReadFrom);
+    // The headers and table take 1078 bytes, so 1000 rows end at 1025078, short of the limit of
+    // 1048576. Trailing bytes alone then decide on which side of it the file falls.
+    const Bytes picture = wide_8bit_file(1000, 0);
+    for (const std::size_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = picture;
+        bytes.resize(size, 0x22);
+        const std::string path = folder.file(std::to_string(size) + ".bmp");
+        testing::write_bytes(path, bytes);
+        // Both files have rows to ignore, so only the size can make the difference below.
+        ASSERT_FALSE(bytes_the_check_ignores(bytes, static_cast<std::int64_t>(size)).empty());
+        const ReadOnlyFile file(path);
+        CheckInput input(file);
+        EXPECT_EQ(input.unread().empty(), size < limit);
+        EXPECT_EQ(findings_text(check_bmp_file(path)), findings_text(check_bmp(bytes)));
+        // Read whole at once or in two steps, the input ends up with every byte of the file.
+        if (!input.unread().empty()) input.read_rest();
+        const std::span<const std::uint8_t> read = input.bytes();
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(CheckInput, ALargeFileIsReadAroundTheRowsItIgnores) {
@@ -205,6 +269,32 @@
     EXPECT_EQ(findings_text(edited), findings_text(check_bmp(bytes)));
 }
 
+TEST(CheckInput, AnEditedHeightIsCheckedAgainstTheEditedLength) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("big.bmp");
+    Bytes bytes = two_mib_file();
+    testing::write_bytes(path, bytes);
+    const ReadOnlyFile file(path);
+    // biHeight 2049: one more row of 1024 bytes, of which the file has only its 100 trailing ones.
+    const ByteEdit height{22, {1, 8, 0, 0}};
+    const ByteEdit rest_of_row{bytes.size(), Bytes(924, 200)};
+
+    CheckInput cut_input(file);
+    ASSERT_FALSE(cut_input.unread().empty());
+    const CheckReport cut = check_edited(cut_input, {&height, 1});
+    std::copy(height.bytes.begin(), height.bytes.end(), bytes.begin() + 22);
+    EXPECT_TRUE(cut.has(FindingCode::pixels_past_end)) << findings_text(cut);
+    EXPECT_EQ(findings_text(cut), findings_text(check_bmp(bytes)));
+
+    // A fresh input, since the first one now holds the edited height.
+    CheckInput whole_input(file);
+    const ByteEdit both[] = {height, rest_of_row};
+    const CheckReport whole = check_edited(whole_input, both);
+    bytes.insert(bytes.end(), rest_of_row.bytes.begin(), rest_of_row.bytes.end());
+    EXPECT_FALSE(whole.has(FindingCode::pixels_past_end)) << findings_text(whole);
+    EXPECT_EQ(findings_text(whole), findings_text(check_bmp(bytes)));
+}
+
 TEST(WriteEditedCopy, CopiesTheFileWithTheEditsMadeAndAppended) {
     testing::TempFolder folder;
     const std::string in = folder.file("in.bmp");
